When the image service is busy it can answer with a Retry-After header, but we ignore it. Polling keeps its fixed pace even if the service asks for a longer pause, and a rejected submission does not tell the caller when to try again.

Please honour a Retry-After given in whole seconds. The next poll should wait that long when it exceeds the normal interval, without the hint stretching the wait past the overall time limit. A submission that fails with an HTTP error should mention the delay in its error. Answers without the header should behave as they do today.

The polling loop has one idea of pace. Before every query except the first it starts a `steady_timer` with `timing_.poll_interval`, whatever the previous answer said. A service under load that answers 429 or 503 with a Retry-After of 60 is therefore queried again after 10 seconds under the default timing, and several more times before the minute is over. Those queries are probably refused too, and they add to the load the service is trying to shed.

The submission side loses the same information in another way. `submit_task` turns a non-2xx answer into an error made of the status and the body text, then gives up. If the service names its delay in the header and not in the body, the caller never learns it. `Response` already offers `header(name)`, which compares names without case, so the value is available and simply not read.

I want one small reader for the header, used by both steps. It accepts the delay-in-seconds form and returns an optional number of seconds. `std::from_chars` into a `std::uint32_t` suits this: it rejects a minus sign for an unsigned type, reports overflow, and tells me where it stopped, so a value such as "30 seconds" is refused because text is left over. An empty value fails as well. The header can also carry an HTTP date, but using that means trusting the service's clock against ours, so I treat a date as no hint and keep the normal pace.

For polling, the hint should only lengthen the wait. `poll_interval` is our own choice of how often to ask, and a Retry-After of 1 is no reason to ask more often than that. The wait is therefore the larger of the interval and the requested delay. This also makes a value of 0 harmless, because the interval still applies.

The overall limit needs care. The loop compares `elapsed` with `timing_.max_wait` at the top and sleeps afterwards, so an uncapped Retry-After of 3600 would hold the coroutine for an hour even though the default limit is 1800 seconds. I cap the requested delay at the time left, `max_wait - elapsed`. The interval stays the lower bound, because today a wait that begins just before the limit still lasts a full interval, and that should not change.

Giving up at once when the requested delay exceeds the time left would be the other option. I prefer the cap, because the task may well finish in the meantime, and sleeping until the limit leaves room for one last query there. If that query does not settle the task, the next pass through the loop finds `elapsed` above `max_wait` and returns the existing timeout error.

Two examples under the default timing show the difference. Suppose the first poll is answered almost immediately with 503 and Retry-After: 60. Today the second query goes out after 10 seconds; with the hint honoured it goes out after 60. Now suppose 1700 seconds have passed and the answer asks for 600. Today the wait is again 10 seconds. With the new rule the time left is 100 seconds, so the wait is 100 and the last query goes out at about 1800 seconds.

The hint has to belong to the latest answer only. I keep it in an optional declared outside the loop, use it for the wait, and clear it before the next request is sent. If that request then ends in a transport error, there is no answer to read and the following wait falls back to `poll_interval`. Without the reset, a single Retry-After of 60 would keep slowing down polls that failed for an unrelated reason.

I read the header as soon as an answer exists, before the status check and regardless of the status. A successful answer for a task still in progress can carry the same hint, and it means the same thing there. Limiting it to 429 and 503 would add a condition without a benefit, since the value only matters if the loop goes round again.

For submission I do not add a retry. A 503 from a gateway does not prove that no task was created, so sending the request again could start the generation twice. Passing the delay on is safe: the error keeps its present text and gains a suffix when the header is readable. A 429 with the body "busy" and Retry-After: 30 gives "submit_task failed: HTTP 429 Too Many Requests - busy" today, and the same text followed by " (retry after 30s)" afterwards. `generate` is what the calling tool awaits, and it probably hands this message on unchanged.

The types work out without casts that lose anything. The interval and the limit are in milliseconds, the hint is in seconds, and the clock's duration is in nanoseconds on the usual standard libraries. The largest 32-bit number of seconds, about 4.29 billion, is roughly 4.3e18 nanoseconds, which fits in a signed 64-bit count. So the comparison with the time left stays valid even for an absurd header. The comment beside the timer says later queries wait `poll_interval`, and it has to describe the longer wait as well. I also log the longer wait at info level, since otherwise a quiet minute in the log would look like a stall.

Tests can pin this with a short interval and a local server. A poll answered with Retry-After: 1 and an interval of a few milliseconds should be followed by a gap of about one second. A Retry-After of 3600 with a limit of a few hundred milliseconds should end in the timeout error soon after that limit. A date or a malformed value should leave the pace at the interval. For submission, one case with the header should check the suffix, and one without it should check that the message is exactly the present one.

@@ -3,8 +3,9 @@
  * task, poll_task to wait for its result list, and fetch_images to download each listed image,
  * write it through the PictureStore, upload it and collect the URLs. The steps run strictly in
  * that order, linked by the task id, and share only base_url_, client_ and timing_. The first
- * failing step ends the chain, and its message becomes the error. image_task_body builds the
- * submitted JSON.
+ * failing step ends the chain, and its message becomes the error. A Retry-After header given in
+ * seconds lengthens the wait before the next poll, and a rejected submission quotes it in its
+ * error. image_task_body builds the submitted JSON.
  */
 #include "tools/media/image_service.h"
 
@@ -22,6 +23,13 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace vq_tools::media {
 namespace {
 
@@ -32,6 +40,31 @@
 std::string status_text(long status) { return fmt::format("{} {}", status, http::reason_phrase(status)); }
 // Any 2xx status counts, including 204.
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The delay the service asks for in a Retry-After header, when given as whole seconds. The
+// HTTP-date form, a sign, trailing text and a number beyond 32 bits all count as no header.
+std::optional<std::chrono::seconds> retry_after(const http::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait before the next poll: poll_interval, or the delay the service asked for when that is
+// longer. The asked delay is cut to what is left of max_wait, so it cannot hold a task past its
+// limit. With 1700 s of 1800 s gone, an asked 600 s becomes 100 s.
+std::chrono::steady_clock::duration poll_wait(const BackendTiming& timing,
+                                              std::optional<std::chrono::seconds> asked,
+                                              std::chrono::steady_clock::duration elapsed) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration interval = timing.poll_interval;
+  if (!asked) return interval;
+  const Duration left = timing.max_wait - elapsed;
+  return std::max(interval, std::min<Duration>(*asked, left));
+}
 
 // A random UUID with its four hyphens removed, leaving 32 hex digits. The generator is
 // thread_local, so no instance is shared between threads.
@@ -93,9 +126,14 @@
   // The body is read before the status check so an HTTP error can quote it. If that read failed,
   // the error quotes an empty body instead.
   auto text = co_await response->read_all();
-  if (!is_success(response->status()))
-    co_return std::unexpected(
-        fmt::format("submit_task failed: HTTP {} - {}", status_text(response->status()), text ? *text : ""));
+  if (!is_success(response->status())) {
+    std::string message =
+        fmt::format("submit_task failed: HTTP {} - {}", status_text(response->status()), text ? *text : "");
+    // A submission is never repeated here, since a second one could start a second task. The
+    // caller is told the delay instead.
+    if (const auto asked = retry_after(*response)) message += fmt::format(" (retry after {}s)", asked->count());
+    co_return std::unexpected(std::move(message));
+  }
   if (!text) co_return std::unexpected(text.error().message);
   auto answer = vq_infra::json::parse(*text);
   if (!answer) co_return std::unexpected(answer.error().message);
@@ -118,17 +156,26 @@
   // because elapsed is measured from the start.
   const auto start = std::chrono::steady_clock::now();
   std::uint32_t attempts = 0;
+  // The Retry-After delay of the latest answer, if it had one.
+  std::optional<std::chrono::seconds> asked;
   while (true) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed > timing_.max_wait)
       co_return std::unexpected(fmt::format("Task {} timed out after {}s ({} attempts)", task_id,
                                             std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
                                             attempts));
-    // The first query goes out at once, and only later ones wait poll_interval.
+    // The first query goes out at once, and only later ones wait: poll_interval, or longer when
+    // the previous answer asked for it.
     if (attempts > 0) {
-      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, timing_.poll_interval);
+      const auto wait = poll_wait(timing_, asked, elapsed);
+      if (wait > timing_.poll_interval)
+        VQ_INFO(kTarget, "Poll #{} delayed by Retry-After: waiting {}s", attempts + 1,
+                std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
       co_await timer.async_wait(boost::asio::use_awaitable);
     }
+    // A delay counts for one wait only. After a transport error the normal interval applies.
+    asked.reset();
     ++attempts;
     http::Request request;
     request.method = "GET";
@@ -142,6 +189,8 @@
       VQ_WARN(kTarget, "Poll attempt {} error: {}", attempts, response.error().message);
       continue;
     }
+    // Read whatever the status is: a task still in progress may carry the header too.
+    asked = retry_after(*response);
     auto text = co_await response->read_all();
     if (!is_success(response->status())) {
       VQ_WARN(kTarget, "Poll attempt {} failed: HTTP {}", attempts, status_text(response->status()));
